The network service promises more about the radio than its tests check. When the radio goes off, the service drops its connection, and when the radio comes on, it connects to the first saved network and publishes each change. Today the tests only cover the refusal of a connect command while Wi-Fi is off. Please cover losing an established connection and an attempt under way, the choice of network when the radio returns (also after the access points changed or when none is saved), a command refused earlier, and the service's end.

The contract in question is the comment on NetworkService: when the radio goes off, the service drops the connection; when it comes on, it connects to the first saved network; and it publishes each change. The tests next to the places I touch drive the service by connect commands, by edits of the access points and by ending it. The radio shows up there only in the check that a command gets the answer "Shed: Wi-Fi is off".

That check proves that the service knows the radio's state when it refuses a command. It does not prove that anything happens to a connection that already exists. A service that refuses correctly but goes on publishing Attic as Connected after the radio went off would satisfy it, although a menu would then show a connection that the TV no longer has.

The simplest case is therefore an established connection. The fixture's scenario begins with the radio on and Attic connected. After wifi_set_enable_qx(0) I expect the publication "Attic=Disconnected Shed=Disconnected", connectedNetwork() to give "none", and the connected key to be empty. The three belong together, because the menu, the Wi-Fi functions and the simulated state each give their own view of one event. If a service ignores the radio here, publishes() fails and says "published last: nothing".

The opposite direction needs a careful starting point. If the test only switched the radio off and on under the fixture's scenario, Attic would be both the first saved network and the last connected one, so the outcome could not tell the two rules apart. I connect to Shed first. With the radio back on, the contract then gives "Attic=Connected Shed=Disconnected", whereas a service that went back to its previous network would end at "Attic=Disconnected Shed=Connected" and fail.

For that test I take a connect time of kAMoment, and wait only for the final Connected state. The contract describes the Connecting phase explicitly for commands, and says of the radio only that the service connects. A check of the state in between would rest on my guess that both paths share their timing. They probably do, but the test does not need to claim it.

An attempt under way deserves a case of its own, because it is a different state inside the service: there is no connected network yet, and probably a timer is pending. The kForEver scenario suits this, since Shed stays Connecting until something else intervenes. After the radio goes off, both saved networks must be published as Disconnected and both the connecting and the connected key must be empty. With a short connect time, the attempt could finish before the radio is switched, and the test would cover the wrong state.

The same attempt matters again when the service ends. Its destructor completes a connection in progress, because nobody else would do it. If the radio has already ended the attempt, there is nothing left to complete. A service that dropped the published state but kept a private note of the attempt would announce Shed as connected on a TV whose radio is off. So I switch the radio off during the attempt, reset service_, and expect the saved networks to stay Disconnected.

There is also the radio coming on after the service has ended. The object works only while it lives, so nobody should connect to Attic then. An absence is awkward to test, because looking at once proves little. The neighbouring test for commands after the end solves this by setting the document by hand and waiting for that publication, and I do the same. The wait iterates the main context, which gives a subscription left behind its chance to act before I look at the connected network.

A command refused while Wi-Fi is off raises the question whether it is kept for later. The contract speaks of the first saved network, not of the last command, so a refused request for Shed must not win when the radio returns. The test waits for the answer "Shed: Wi-Fi is off", checks that the published states are unchanged, switches the radio on and expects Attic to be connected. This also guards against a service that reads the stored command again at that moment.

The words "first saved" carry two conditions, and the fixture's scenario exercises only one of them, since its first network is saved. I therefore replace the access points while the radio is off. Open comes first but is not saved, and New and Spare follow as saved ones. When the radio comes on, the expected publication is "New=Connected Spare=Disconnected". A service that takes the first entry regardless of its saved field would connect to Open, and New would stay Disconnected, so the wait would fail.

The last case is a list in which no network is saved. There is then no first saved network, so the service should stay unconnected even though Open is within reach. Again I need something to wait for. A command for Castle is refused with "there is no such network within reach", and by then the service has had the radio's change to deal with. After that the published list must be empty, and so must the connected and the connecting key.

Order matters in all cases that switch the radio on again. I wait for the publication of the disconnected state before going on. If the radio went off and on without a pause, the service could receive both notifications when the radio is already on again, and might reasonably see no change at all. The same wait comes before I replace the access points, because a publication caused by the new list could otherwise be mistaken for the reaction to the radio.

I considered writing the radio's state into the store through setNetworkState, as is done for the access points. That would tie the tests to a key name which I would have to assume, and it would bypass the function that applications call. wifi_set_enable_qx is the public way, and platform/wifi.h documents that it returns 0 on success and that switching off drops the connection. I assert its result each time, so a failing switch is reported there rather than as a puzzling wait further down.

The disconnected pair of networks occurs in most of these cases, so it gets one name, kAllDisconnected, near the top of the file. The cases themselves go next to the tests they resemble: connecting, turning away from an attempt, answers, the end of the service, and changed access points. The existing expectations stay as they are, and neither the fixture nor the service has to change, since every expectation rests on documented behaviour or on answers that the tests already rely on.

@@ -22,6 +22,9 @@
 using platform::host::lastConnectAnswer;
 using platform::host::loadScenario;
 
+// What is published of the usual scenario while the radio is off.
+constexpr char kAllDisconnected[] = "Attic=Disconnected Shed=Disconnected";
+
 TEST_F(Service, LoadsAndPublishesTheScenario) {
   start();
   EXPECT_EQ(publishedNetworks(), "Attic=Connected Shed=Disconnected");
@@ -76,6 +79,28 @@
   connectTo("Attic");
   ASSERT_TRUE(publishes("Attic=Connecting Shed=Disconnected"));
   ASSERT_TRUE(publishes("Attic=Connected Shed=Disconnected"));
+}
+
+TEST_F(Service, DropsTheConnectionWhenTheRadioGoesOff) {
+  start();
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  EXPECT_EQ(connectedNetwork(), "none");
+  EXPECT_EQ(networkState("connected"), StoreValue(""));
+}
+
+// Shed is connected before the radio goes off, so a return to the last network instead of the first
+// saved one would show.
+TEST_F(Service, ConnectsToTheFirstSavedNetworkWhenTheRadioComesOn) {
+  use(scenarioText(kAMoment));
+  start();
+  connectTo("Shed");
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Connected"));
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  ASSERT_EQ(wifi_set_enable_qx(1), 0);
+  ASSERT_TRUE(publishes("Attic=Connected Shed=Disconnected"));
+  EXPECT_EQ(connectedNetwork(), "Attic");
 }
 
 // The menu's formatting, with tabs, newlines and spaces around the colon, must parse like the
@@ -120,6 +145,17 @@
   setNetworkState("connect_milliseconds", 0);
   connectTo("Attic");
   ASSERT_TRUE(publishes("Attic=Connected Shed=Disconnected"));
+}
+
+// Under the kForEver scenario Shed stays Connecting, so only the radio can end the attempt.
+TEST_F(Service, GivesUpConnectingWhenTheRadioGoesOff) {
+  start();
+  connectTo("Shed");
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Connecting"));
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  EXPECT_EQ(networkState("connecting"), StoreValue(""));
+  EXPECT_EQ(networkState("connected"), StoreValue(""));
 }
 
 TEST_F(Service, RefusesANetworkThatThereIsNot) {
@@ -162,6 +198,20 @@
   connectTo("Shed");
   ASSERT_TRUE(iterateUntil([&] { return answers == 3; }));
   EXPECT_EQ(answer(), "Shed: Wi-Fi is off");
+}
+
+// The refused command is not kept: when the radio comes on, the first saved network is chosen.
+TEST_F(Service, DoesNotObeyLaterWhatItRefusedWhileTheRadioWasOff) {
+  use(scenarioText(0));
+  start();
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  connectTo("Shed");
+  ASSERT_TRUE(iterateUntil([] { return answer() == "Shed: Wi-Fi is off"; }));
+  EXPECT_EQ(publishedNetworks(), kAllDisconnected);
+  ASSERT_EQ(wifi_set_enable_qx(1), 0);
+  ASSERT_TRUE(publishes("Attic=Connected Shed=Disconnected"));
+  EXPECT_EQ(connectedNetwork(), "Attic");
 }
 
 TEST_F(Service, HasGivenNoAnswerWhenTheStoredOneIsInvalid) {
@@ -271,6 +321,31 @@
   EXPECT_EQ(connectedNetwork(), "Shed");
 }
 
+// The radio has ended the attempt, so the service has no connection to complete when it ends.
+TEST_F(Service, DoesNotCompleteAtItsEndWhatTheRadioEnded) {
+  start();
+  connectTo("Shed");
+  ASSERT_TRUE(publishes("Attic=Disconnected Shed=Connecting"));
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  service_.reset();
+  EXPECT_EQ(publishedNetworks(), kAllDisconnected);
+  EXPECT_EQ(connectedNetwork(), "none");
+}
+
+TEST_F(Service, DoesNotConnectWhenTheRadioComesOnAfterItsEnd) {
+  use(scenarioText(0));
+  start();
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  service_.reset();
+  ASSERT_EQ(wifi_set_enable_qx(1), 0);
+  // Waiting for the document set by hand iterates the main context after the radio's change.
+  store().set(kDocumentKey, "after the radio");
+  ASSERT_TRUE(publishes("after the radio"));
+  EXPECT_EQ(connectedNetwork(), "none");
+}
+
 TEST_F(Service, ObeysNobodyAfterItsEnd) {
   start();
   service_.reset();
@@ -374,6 +449,38 @@
   EXPECT_EQ(countLogged("cannot connect to \"New\": there is no such network within reach"), 1);
 }
 
+// Open comes first but is not saved, so the service must pass it over when the radio comes on.
+TEST_F(Service, PassesOverANetworkThatIsNotSavedWhenTheRadioComesOn) {
+  use(scenarioText(0));
+  start();
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  setNetworkState("access_points",
+                  R"([{"ssid": "Open", "frequency_mhz": 1, "signal_dbm": -1, "saved": false},
+                      {"ssid": "New", "frequency_mhz": 2, "signal_dbm": -2, "saved": true},
+                      {"ssid": "Spare", "frequency_mhz": 3, "signal_dbm": -3, "saved": true}])");
+  ASSERT_EQ(wifi_set_enable_qx(1), 0);
+  ASSERT_TRUE(publishes("New=Connected Spare=Disconnected"));
+  EXPECT_EQ(networkState("connected"), StoreValue("New"));
+}
+
+TEST_F(Service, ConnectsToNothingWhenTheRadioComesOnAndNoNetworkIsSaved) {
+  use(scenarioText(0));
+  start();
+  ASSERT_EQ(wifi_set_enable_qx(0), 0);
+  ASSERT_TRUE(publishes(kAllDisconnected));
+  setNetworkState("access_points",
+                  R"([{"ssid": "Open", "frequency_mhz": 1, "signal_dbm": -1, "saved": false}])");
+  ASSERT_EQ(wifi_set_enable_qx(1), 0);
+  // The refusal of a later command shows that the service went on after the radio's change.
+  connectTo("Castle");
+  ASSERT_TRUE(iterateUntil(
+      [] { return answer() == "Castle: there is no such network within reach"; }));
+  ASSERT_TRUE(publishes(""));
+  EXPECT_EQ(networkState("connected"), StoreValue(""));
+  EXPECT_EQ(networkState("connecting"), StoreValue(""));
+}
+
 TEST_F(Service, BelongsToTheSimulatedNetwork) {
   // A different network name in the environment makes start throw ConfigurationError.
   setenv("VENTARO_NETWORK", "quantum", 1);
